The data answers tell clients to revalidate with `Cache-Control: no-cache`, but give them nothing to revalidate with, so a client downloads an unchanged reciter catalogue in full every time. Successful data answers should carry an `ETag`, and a GET or HEAD request whose `If-None-Match` contains that tag should get 304 without a body. HEAD should also send the `Cache-Control` header that GET sends.

A GET for a data path currently writes the whole `answer.body` with `Content-Type` and `Cache-Control: no-cache`. That directive lets a client keep a copy as long as it checks with the server before reuse. There is no validator in the response, so the check can only end in another full download. This matters most for the catalogue, which is a file passed on as read and probably changes rarely. HEAD has a smaller gap: it writes `Content-Type` and `Content-Length` but omits `Cache-Control`, so its headers differ from those of GET.

I derive the tag from the finished body with SHA-256. A modification time would suit the catalogue, but announcement answers are assembled from several files, relative dates are resolved for each request, and thumbnails can depend on the origin. Hashing the bytes covers all of these without `DataApi` having to report anything new, and equal bodies keep the same tag across a restart. The cost is that the answer is still built and hashed for each request, so the saving is in transfer and not in server work.

The tag is given only when `answer.status` is `Ok`. The key is passed to `m_data->answer`, and a rejected key presumably yields another status, so such a request keeps its error status even if it offers a valid tag. I also have to test that the tag is not empty before searching for it, because `contains` with an empty `QByteArray` returns true. Searching the header for the tag is enough without parsing the list. The tag includes its double quotes, so a partial hash does not match, while a list of several tags or a weak `W/` prefix still works. A bare `*` does not match and simply gets the full answer, which is safe.

Suppose the catalogue body is 50000 bytes and the client sends back the tag from its last download. Under the present lines the header is ignored, and the result is 200 with 50000 bytes. Under the new lines the result is 304 with 0 bytes, and the returned `Outcome` has the same values. If one byte of the catalogue has changed, the tag differs and the client gets 200 with the new body. A HEAD without `If-None-Match` still gets 200 and `Content-Length: 50000`, now with `Cache-Control` and `ETag` as well.

I write the headers one by one for both methods, as the HEAD case already does. The `write` overload with a header list takes a fixed list, and it would probably add a `Content-Length` of 0 to the 304, which misstates the size of the stored answer. Tests should pin down the 304 for GET and HEAD, a matching tag within a list, a stale tag getting the full body, and an error answer without an `ETag`.

@@ -6,6 +6,7 @@
  */
 #include "ContentServer.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -35,6 +36,13 @@
         ? QLatin1Char('[') + local.toString() + QLatin1Char(']')
         : local.toString();
     return QStringLiteral("http://%1:%2").arg(address).arg(socket->localPort());
+}
+
+// The ETag of a data answer, with the quotes the header requires. It is made from the body alone,
+// so a client's copy stays valid across a restart for as long as the answer is the same.
+QByteArray entityTag(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
 }
 
 } // namespace
@@ -91,19 +99,25 @@
     if (m_data && DataApi::isDataPath(path)) {
         const DataApi::Answer answer
             = m_data->answer(path, request.query(), request.value("Api-Key"), originOf(request, socket));
-        // The length is that of the body a GET would receive, though none is sent. The headers are
-        // written one by one because write() would send the body along, and the empty writeBody
-        // ends them.
-        if (head) {
-            responder.writeStatusLine(answer.status);
+        // An error is not worth keeping and gets no tag. The quotes belong to the tag, so it is
+        // found whole or not at all, also in a list of tags or behind a "W/".
+        const QByteArray tag = answer.status == StatusCode::Ok ? entityTag(answer.body) : QByteArray();
+        const bool unchanged = !tag.isEmpty() && request.value("If-None-Match").contains(tag);
+        const StatusCode status = unchanged ? StatusCode::NotModified : answer.status;
+        const QByteArray body = head || unchanged ? QByteArray() : answer.body;
+        // The headers are written one by one because they vary with the outcome. For HEAD the
+        // length is that of the body a GET would receive. writeBody ends the headers even when
+        // the body is empty.
+        responder.writeStatusLine(status);
+        if (!unchanged) {
             responder.writeHeader("Content-Type", "application/json");
             responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
-            responder.writeBody(QByteArray());
-            return {answer.status, 0};
         }
-        responder.write(answer.body, {{"Content-Type", "application/json"}, {"Cache-Control", "no-cache"}},
-                        answer.status);
-        return {answer.status, answer.body.size()};
+        responder.writeHeader("Cache-Control", "no-cache");
+        if (!tag.isEmpty())
+            responder.writeHeader("ETag", tag);
+        responder.writeBody(body);
+        return {status, body.size()};
     }
 
     // The closing slash keeps a path like "/demo-media2/x.svg" out of this branch. Taking one off
